Let more than one LogCapture be alive at the same time. Today a second capture, such as one that a test opens while the fixture's own is running, discards the lines collected so far. It also makes the message handler forward each message to itself without end. Each living capture should report the lines logged since it was constructed, and a message should still reach the handler that was installed before the first capture. That handler should return once the last capture is gone, in whatever order they are destroyed. A capture used alone should behave as it does now.

LogCapture keeps its state in variables that the whole process shares: capturedLines holds the text and chained holds the handler that captureHandler forwards to. The constructor clears capturedLines, installs captureHandler and stores the handler it replaced in both previous_ and chained. This is correct only while a single capture exists, and the comment at the top of the file says as much. The fixture keeps its own capture in logs for the length of a test, so a test that wants to look at the output of one step would naturally construct a second one, and nothing stops it.

The second construction does two kinds of damage. First, capturedLines.clear() removes what the first capture has collected. For the fixture, this means that lines logged before that point escape the search for token text in TearDown. Second, qInstallMessageHandler(captureHandler) now returns captureHandler, because that is the handler already installed, and this value goes into chained. From then on captureHandler ends by calling chained, which is captureHandler itself, so the next message recurses and appends another line at each level until the stack is exhausted.

Destroying the second capture does not repair this. Its previous_ is captureHandler, so the destructor installs captureHandler again, and chained still points to captureHandler. Destroying the captures in the other order fails differently: the first one restores the real handler, and then the second one puts captureHandler back, where it stays installed although no capture is alive.

Take a handler H installed at the start, a first capture, the message "hi" in category "default", then a second capture and the message "bye". At present "default hi" is lost when the second capture is constructed, and "bye" never reaches H because the forwarding loops. What I want is that the first capture returns "default hi" and "default bye", the second returns only "default bye", and H receives both messages once.

Refusing a second capture with an assertion would be shorter, but it would forbid a reasonable use, and a constructor has no good way to decline. A separate list of lines for each capture would have to be filled from captureHandler for every living object, which appends the same line several times. The shared list already has the lines in order, so one start index per capture is enough. LogCapture has only previous_ as a data member, and its class definition should stay as it is, so I keep the indexes beside the other shared state in captureStarts, a QHash keyed by the object's address.

An empty captureStarts then means that no capture is alive. Only in that case does the constructor clear the lines and install captureHandler, so chained can never become captureHandler through a second capture, and the indexes of living captures stay valid. In the example the first capture starts at 0 and the second at 1, and lines() returns capturedLines.mid() from that index. Every capture copies chained into previous_, so each of them knows the handler from before the first one. The destructor removes its own entry and reinstalls previous_ only when no entry is left, which makes the order of destruction irrelevant.

The destructor now needs logMutex, because it changes captureStarts. Calling qInstallMessageHandler while holding the lock is nothing new, since the constructor already does so. It also means that a capture constructed on another thread cannot slip in between the check for the last entry and the restoring of the handler. With a single capture the start index is 0, so lines() still returns the full list, and the handler is installed and restored as before. The comment at the top of the file has to change, because it tells readers to keep only one capture alive.

A test should install a counting handler, construct two captures around the messages above, and check both results as well as the count of forwarded messages. It should then destroy the captures in each order, confirm that the survivor still collects new lines, and check that the counting handler is the installed one at the end.

@@ -3,15 +3,22 @@
  * SetUp builds the log capture first, and TearDown releases it last, so the lines logged while
  * client and server shut down are also searched for token text. Incoming packets and state changes
  * land in the fixture's vectors through callbacks. The captured lines and the chained handler are
- * shared by the whole process, so only one LogCapture should be alive at a time.
+ * shared by the whole process. Several LogCaptures may be alive at once, for instance one that a
+ * test opens beside the fixture's own: each sees the lines logged since its own construction, and
+ * the last one to go puts the earlier handler back.
  */
 #include "realtime_fixture.h"
+
+#include <QHash>
 
 namespace realtime_test {
 namespace {
 QMutex logMutex;
 QStringList capturedLines;
 QtMessageHandler chained = nullptr;
+// For each living capture, the index in capturedLines of the first line that belongs to it. The
+// indexes stay valid because the lines are cleared only while no capture is alive.
+QHash<const LogCapture*, qsizetype> captureStarts;
 
 void captureHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& message) {
     {
@@ -21,26 +28,40 @@
         QMutexLocker lock(&logMutex);
         capturedLines << QString::fromLatin1(ctx.category ? ctx.category : "") + QLatin1Char(' ') + message;
     }
+    // A second capture leaves chained alone, so this never calls captureHandler itself, which
+    // would recurse without end.
     if (chained) chained(type, ctx, message);
 }
 }  // namespace
 
 LogCapture::LogCapture() {
     QMutexLocker lock(&logMutex);
-    capturedLines.clear();
-    // The lock is held until chained is set, so a message logged by another thread right after the
-    // install waits in captureHandler and is still forwarded.
-    previous_ = qInstallMessageHandler(captureHandler);
-    chained = previous_;
+    if (captureStarts.isEmpty()) {
+        capturedLines.clear();
+        // The lock is held until chained is set, so a message logged by another thread right after
+        // the install waits in captureHandler and is still forwarded.
+        chained = qInstallMessageHandler(captureHandler);
+    }
+    // Every capture remembers the handler from before the first one, because any of them may turn
+    // out to be the last to go.
+    previous_ = chained;
+    captureStarts.insert(this, capturedLines.size());
 }
 
-LogCapture::~LogCapture() { qInstallMessageHandler(previous_); }
+LogCapture::~LogCapture() {
+    QMutexLocker lock(&logMutex);
+    captureStarts.remove(this);
+    // While another capture is alive, captureHandler has to stay installed for it, whichever of
+    // the two was constructed first.
+    if (captureStarts.isEmpty()) qInstallMessageHandler(previous_);
+}
 
 QStringList LogCapture::lines() const {
     QMutexLocker lock(&logMutex);
     // Returns a snapshot, which lets callers loop over the lines without holding the mutex while
-    // logging goes on.
-    return capturedLines;
+    // logging goes on. Lines from before this capture belong to an earlier one and are left out:
+    // a capture constructed after two lines starts at index 2.
+    return capturedLines.mid(captureStarts.value(this));
 }
 
 bool LogCapture::contains(const QString& text) const {
